The system info screen opens at a fixed place and size, and its columns have fixed horizontal positions and widths. Only the line height follows the skin. A skin with a larger font therefore gets taller rows in columns that are no wider, and the mount details reach past the window's right edge even at the default size.

Let a skin set the window's place and size with `sysinf_left`, `sysinf_top`, `sysinf_width` and `sysinf_height`, and widen or narrow the columns with `sysinf_columns`, a percentage. Unusable values should fall back to today's layout, and a skin that sets none of them should see no difference.

The constructor asks the skin for one thing, `fontsize`, and uses the answer `f` as the line height. Everything vertical about the labels except the first caption's y of 5 follows from it: positions such as `f + 5LL` and heights such as `f * m` and `f * d`. Nothing horizontal does. The window is always moved to (60, 70) and sized 600 by 450, and the labels sit at literal x positions with literal widths.

That is a real limit for a skin. With `fontsize` at 30 the rows are half as high again as at the default of 20, but the size column is still 100 units wide, starting at 70, and the erase size column still starts at 190. Larger glyphs are probably wider too, so the hex digits and the mount columns run out of room. Even without a larger font, the details label starts at 280 and is 500 wide, so it ends at 780 in a client area of 600.

The obvious automatic fix would be to derive the horizontal numbers from `f`. I reject it because a skin that already sets `fontsize` would suddenly get a different layout without asking for one, and line height is only a rough guide to glyph width. Separate skin values with today's numbers as defaults are safer: `queryValue` already takes a default and returns it when the skin has no value or one that is not a number, so an existing skin keeps the positions it has.

For the window I want four plain values: left, top, width and height. For the columns I prefer a single percentage over a position and a width per label. There are eight labels, so individual values would mean sixteen names that a skin author has to keep consistent. One factor applied to both x and width keeps the columns in proportion. The captions take the factor too, since "MTD blocks:" in a 100-unit label has the same problem as the columns.

I put the five values into a small `ScreenLayout` struct in the anonymous namespace, whose member initialisers read the skin. Its `across` function does the scaling. It multiplies in `long long`, where the product of two `int` values always fits, and passes the result through `toolkitUnits`, which the vertical numbers already use to saturate at the `int` range. At 100 percent the multiplication and division cancel exactly, so rounding cannot shift a default layout.

Some values parse as numbers but make no usable screen. A height of 30 would place the OK button above the client area, and a width of 100 would cut it off on the right. The button ends 170 units from the left and starts 50 above the bottom edge, so these are the least width and height I accept. Negative positions and a percentage below 1 are refused as well. `skinValue` returns the default for anything below its limit instead of clamping to it, because a window of exactly 170 by 50 would be a poor answer to a typing mistake. An off value is therefore simply ignored.

The way `h` is computed also has to change. It is now `client.bottom() - client.top()`, which is harmless while the top is 70. Once the skin can choose the top, `bottom()` adds position and height as `int`, and a top near the `int` maximum would overflow there. The rectangle's `height()` gives the same number directly, without involving the position, so I use that, and the `client` variable is no longer needed.

Take a skin with `sysinf_columns=130` and `sysinf_width=1020`. Under the present lines both are ignored: the partition name label is at x 300 with width 350, and the details label at 280 with width 500. Under the new lines the name label goes to 390 with width 455, and the details label goes to 364 with width 650. The details then end at 1014, inside the 1020-unit window. The y positions and heights are the same in both cases, since they still depend only on `f`, `m` and `d`.

Now take `sysinf_height=30` alone. Today it has no effect and `h` is 450. With the new lines 30 is below the limit of 50, so the height falls back to 450 and `h` is 450 again. With `sysinf_height=500` the client area becomes 500 high and `h` follows it, so the button, which is placed from `h`, should stay at the bottom edge.

A test should first pin the default: with none of the new values set, the window and all eight labels have exactly the geometry they have now, also with a different `fontsize`. Then it should check each window value, the scaled positions and widths at a percentage such as 130, and values on both sides of each limit, for example 169 and 170 for the width and 49 and 50 for the height. The functions that read the partition and mount tables are not involved, so their callers get the same texts and line counts.

@@ -28,6 +28,11 @@
 constexpr std::size_t mountWidth = 50;
 // The partitions' sizes show at least this many hexadecimal digits.
 constexpr std::size_t sizeDigits = 8;
+
+// The smallest client area that holds the whole OK button, which ends 170 units from the left
+// and starts 50 above the bottom edge.
+constexpr int leastWidth = 170;
+constexpr int leastHeight = 50;
 
 // The scanners below read one line as sscanf does, up to its first NUL, each advancing p past
 // what it took and giving false where the line does not match; unlike sscanf they never
@@ -92,6 +97,28 @@
 void addFilesystemRow(ColumnText& column, std::string_view filesystem) {
   column.addLine({{filesystem, filesystemWidth, 0}});
 }
+
+// The skin's value for name; def where the skin has none or one below least.
+int skinValue(const char* name, int def, int least) {
+  const int value = eSkin::getActive()->queryValue(name, def);
+  return value < least ? def : value;
+}
+
+// What a skin may set of the screen's layout beside the line height, in toolkit units.
+struct ScreenLayout {
+  // The window's client area.
+  int left = skinValue("sysinf_left", 60, 0);
+  int top = skinValue("sysinf_top", 70, 0);
+  int width = skinValue("sysinf_width", 600, leastWidth);
+  int height = skinValue("sysinf_height", 450, leastHeight);
+  // The scale of the labels' horizontal positions and widths, in per cent.
+  int columnPercent = skinValue("sysinf_columns", 100, 1);
+
+  // A label's horizontal position or width, scaled.
+  int across(int units) const {
+    return toolkitUnits(static_cast<long long>(units) * columnPercent / 100);
+  }
+};
 
 // text is taken over by the label: a column of many rows is never copied.
 void addLabel(eWidget* parent, eString text, const ePoint& position, const eSize& size) {
@@ -173,10 +200,10 @@
 eSysInfDialog::eSysInfDialog() : eWindow(1), okButton(nullptr) {
   const int f = eSkin::getActive()->queryValue("fontsize", 20);  // line height
   setText("Info");
-  cmove(ePoint(60, 70));
-  cresize(eSize(600, 450));
-  const eRect client = getClientRect();
-  const int h = client.bottom() - client.top();
+  const ScreenLayout layout{};
+  cmove(ePoint(layout.left, layout.top));
+  cresize(eSize(layout.width, layout.height));
+  const int h = getClientRect().height();
 
   // The OK button on the green key.
   okButton = new eButton(this, nullptr, 1, "eButton");
@@ -191,25 +218,27 @@
   // The flash partitions: a caption and four columns of m lines.
   PartitionTable parts = readPartitionTable(mtdPath);
   const long long m = parts.lines;
-  addLabel(this, "MTD blocks:", ePoint(5, 5), eSize(100, f));
-  addLabel(this, std::move(parts.number), ePoint(5, toolkitUnits(f + 5LL)),
-           eSize(70, toolkitUnits(f * m)));
-  addLabel(this, std::move(parts.size), ePoint(70, toolkitUnits(f + 5LL)),
-           eSize(100, toolkitUnits(f * m)));
-  addLabel(this, std::move(parts.erasesize), ePoint(190, toolkitUnits(f + 5LL)),
-           eSize(100, toolkitUnits(f * m)));
-  addLabel(this, std::move(parts.name), ePoint(300, toolkitUnits(f + 5LL)),
-           eSize(350, toolkitUnits(f * m)));
+  addLabel(this, "MTD blocks:", ePoint(layout.across(5), 5), eSize(layout.across(100), f));
+  addLabel(this, std::move(parts.number), ePoint(layout.across(5), toolkitUnits(f + 5LL)),
+           eSize(layout.across(70), toolkitUnits(f * m)));
+  addLabel(this, std::move(parts.size), ePoint(layout.across(70), toolkitUnits(f + 5LL)),
+           eSize(layout.across(100), toolkitUnits(f * m)));
+  addLabel(this, std::move(parts.erasesize), ePoint(layout.across(190), toolkitUnits(f + 5LL)),
+           eSize(layout.across(100), toolkitUnits(f * m)));
+  addLabel(this, std::move(parts.name), ePoint(layout.across(300), toolkitUnits(f + 5LL)),
+           eSize(layout.across(350), toolkitUnits(f * m)));
 
   // The mounted file systems below them: a caption and two columns, d lines high each.
   MountTable mounts = runMountTable(dfCommand);
   const long long d = mounts.lines;
-  addLabel(this, "Mounts:\n\n", ePoint(5, toolkitUnits(f * m + 20)),
-           eSize(240, toolkitUnits(f * d)));
-  addLabel(this, std::move(mounts.filesystem), ePoint(5, toolkitUnits(f * m + f + 25)),
-           eSize(270, toolkitUnits(f * d)));
-  addLabel(this, std::move(mounts.details), ePoint(280, toolkitUnits(f * m + f + 25)),
-           eSize(500, toolkitUnits(f * d)));
+  addLabel(this, "Mounts:\n\n", ePoint(layout.across(5), toolkitUnits(f * m + 20)),
+           eSize(layout.across(240), toolkitUnits(f * d)));
+  addLabel(this, std::move(mounts.filesystem),
+           ePoint(layout.across(5), toolkitUnits(f * m + f + 25)),
+           eSize(layout.across(270), toolkitUnits(f * d)));
+  addLabel(this, std::move(mounts.details),
+           ePoint(layout.across(280), toolkitUnits(f * m + f + 25)),
+           eSize(layout.across(500), toolkitUnits(f * d)));
 }
 
 eSysInfDialog::~eSysInfDialog() = default;
